The wrong-inner-type test checks verification only with the signature and content in memory. Cover verification from a signature file into an output file too: a refused type should leave no output or partial file, and the expected type should deliver the content.

WrongInnerTypeIsRefused signs data with a valid signature, asks for kDigestedDataOid and expects kOidFormat with an empty content buffer. It then asks for kDataOid and expects S_OK with the data back. All of this goes through a buffer. A caller who names an output file depends on a different promise: when the type is refused, nothing may appear on disk. This case is distinct from a bad signature, because the signature itself is valid, so a provider could write the whole content before it rejects the type. The test would not notice that today.

I extend this test instead of writing a separate one because the loop already has the signature and the data for both sizes, 100 bytes and kChunk + 100. The larger size matters most for files, since large content is probably written out while it is being verified. The memory checks stay as they are, and the file checks follow them on the same signature. VerifyCall already takes signatureFile and outFile, so the fixture needs nothing new.

The loop needs some care, because the successful call at the end of the first pass leaves content.out in the folder. I therefore remove that file before each refused call, and a missing file is no error for std::filesystem::remove. I then compare the folder's entries before and after the refused call. This one comparison catches both a content.out that should not exist and a partial file left under another name beside it, which a plain existence check would miss. Afterwards the same call with kDataOid must succeed, so the refusal cannot come from a wrong path or an unreadable signature file.

For the 100-byte input, the present lines check only that the call answers kOidFormat and the buffer is empty under kDigestedDataOid, and a stray content.out would go unnoticed. With the new lines, the file call must also answer kOidFormat with the folder listing unchanged, and under kDataOid content.out must hold exactly those 100 bytes. I expect the provider to pass, since the expected type should not depend on where the content goes. The comment above the test should also say what "no content" means for files.

@@ -166,7 +166,8 @@
 }
 
 // The inner content type must be the one expected: data passes, another type fails with
-// CRYPT_E_OID_FORMAT though the signature itself is valid, and then no content is handed out.
+// CRYPT_E_OID_FORMAT though the signature itself is valid, and then no content is handed out:
+// no buffer, no output file and no partial file beside it.
 TEST_F(SigningTest, WrongInnerTypeIsRefused) {
     for (size_t size : {size_t{100}, kChunk + 100}) {
         SCOPED_TRACE(size);
@@ -183,6 +184,20 @@
         call.innerOid = kDataOid;
         EXPECT_EQ(Verify(call), S_OK);
         EXPECT_TRUE(content == data);
+
+        // The same from file to file; the size before may have left its output.
+        WriteFile(File("data.p7s"), signature);
+        std::filesystem::remove(File("content.out"));
+        const auto entriesBefore = Entries(root_);
+        VerifyCall files;
+        files.signatureFile = File("data.p7s").string();
+        files.outFile = File("content.out").string();
+        files.innerOid = kDigestedDataOid;
+        EXPECT_EQ(Verify(files), kOidFormat);
+        EXPECT_EQ(Entries(root_), entriesBefore);
+        files.innerOid = kDataOid;
+        EXPECT_EQ(Verify(files), S_OK);
+        EXPECT_TRUE(ReadFile(File("content.out")) == data);
     }
 }
 
